The DevBullets report says how many target enemies are in the arena, but not what condition they are in. A shot that takes a hit point off a target and one that passes through it leave the same text, as long as the target stays in the scene. The report should also give the current and maximum hit points of the targets, in scene order, after the counts it already prints. With many targets it should stay short by listing the first six and saying how many more there are. The existing text should stay as it is.

The last line of the report is built in writeReport from two calls to inFlight, one for "Brick" and one for "Enemy1". inFlight compares names and returns an int, so all the report knows about a target is that an object with its name exists. If a target goes from 3 hit points to 2 and stays in the scene, the line reads "bricks 3, targets 1" before and after. For a tool whose job is to try out projectiles, whether a shot hurts its target is the obvious next question, and the report does not answer it.

The data is already within reach. EnemyBase has public HP and HPMax fields, both 3 by default, and this file uses EnemyBase already to set up a new target. So the report can read the values from the component on each object named "Enemy1". I do not want to keep a list of the targets that were created, because this file finds things by searching the scene by name. A kept list would also need a new member in the class, and it would have to notice when an enemy goes away.

The search is the same one inFlight does: walk every root with visit(false, ...), compare names, and always return true so the walk is not cut short. Rather than write that loop a second time, I move it into a file-local template, forEachNamed, which takes the scene, a name and a callable. inFlight becomes a counter on top of it, with the same name comparison and the same handling of inactive objects, so its results do not change. That matters because the tests compare inFlight before and after a shot. Sharing the walk also means that the number of targets and their hit points are collected by the same rule.

targetHealth uses that walk to build text such as "3/3, 1/3". If an object named "Enemy1" has no EnemyBase, it contributes nothing to the hit points, although the target count still includes it. The values are printed raw, without clamping: if HP ever falls below zero while the object is still in the scene, a developer tool should show that.

Length needs some care. Each call to NewTarget adds another enemy, so the number of targets has no bound, and an unlimited list could outgrow the text. I list the first six and summarise the rest. Six entries of "3/3" are still clearly shorter than the line above them, which names all six kinds with their counts.

With three bricks and one target at 1 of 3 hit points, the present last line is "bricks 3, targets 1", and the new one is "bricks 3, targets 1 (hp 1/3)". With eight untouched targets at the default values, the present line ends in "targets 8". The new one ends in "targets 8 (hp 3/3, 3/3, 3/3, 3/3, 3/3, 3/3 +2 more)". With no targets, targetHealth returns an empty string and the bracket is left out, so the line is exactly what it is today. Putting the hit points after the existing text keeps everything before them unchanged, so a search for "targets 1" still matches.

The cost is one more scene walk per report. The comment above inFlight counts eight walks a frame, and that becomes nine, so I correct it. Merging all of them into a single walk would be possible, but it would reshape the whole report for a developer scene, and this feature does not need it. The comment at the top of the file also has to name targetHealth among the functions that depend on object names, because renaming the enemy would now silently empty the hit points as well as the count.

A test should set HP on a target's EnemyBase, call Update, and check that the report contains the matching "hp" text. It should also cover an arena without targets, where no bracket appears, and one with seven targets, where the text ends in "+1 more)". The existing checks on inFlight cover the shared walk. A hit may be resolved after the report for that frame is written, in which case the new value shows up at the next Update, which is soon enough for a readout.

@@ -1,9 +1,10 @@
 /*
  * Fires projectiles into a small test arena by key and counts what is in the scene. Update turns
  * the number keys into Fire calls, handles the aim, the bricks and new targets, and then rewrites
- * the report. What was fired is not kept in a list: inFlight and BuildBricks search the scene by
- * object name, so the names used here must match those the objects carry. The cannon bullet and
- * the falling bomb are instantiated from templates, while the other objects come from the pool.
+ * the report, which ends with the hit points of the target enemies. What was fired is not kept in
+ * a list: inFlight, targetHealth and BuildBricks search the scene by object name, so the names used
+ * here must match those the objects carry. The cannon bullet and the falling bomb are instantiated
+ * from templates, while the other objects come from the pool.
  */
 #include "game/robotgame/src/devTools/BulletTester.hpp"
 
@@ -30,6 +31,34 @@
 // kind.
 constexpr const char* kNames[] = {"", "Bomb", "BulletEnemy2", "BulletEnemyRound", "BulletPlayerShot",
                                   "BulletPlayerCannon", "FailDownBomb"};
+// Targets whose hit points the report spells out; any further ones are only counted.
+constexpr int kHealthShown = 6;
+
+// Calls f for every object of exactly this name. The visitor returns true each time so that the
+// visit is not cut short.
+template <typename F>
+void forEachNamed(engine::Scene& scene, const std::string& name, F&& f) {
+  for (const auto& root : scene.rootObjects())
+    root->visit(false, [&](const engine::GameObject& go) {
+      if (go.name() == name) f(go);
+      return true;
+    });
+}
+
+// Current and maximum hit points of the targets in scene order, such as "3/3, 1/3"; empty when
+// there is no target.
+std::string targetHealth(engine::Scene& scene) {
+  std::string text;
+  int found = 0;
+  forEachNamed(scene, "Enemy1", [&](const engine::GameObject& go) {
+    const auto* e = go.getComponent<EnemyBase>();
+    if (!e || ++found > kHealthShown) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(e->HP) + "/" + std::to_string(e->HPMax);
+  });
+  if (found > kHealthShown) text += " +" + std::to_string(found - kHealthShown) + " more";
+  return text;
+}
 }  // namespace
 
 void BulletTester::declare(engine::TypeBuilder<BulletTester>& t) {
@@ -138,16 +167,11 @@
   }
 }
 
-// Counts exact name matches, and the visitor returns true each time so that the visit is not cut
-// short. The report calls this once per kind and twice more, which makes eight scene walks a
-// frame.
+// Counts exact name matches. The report calls this once per kind and twice more, and targetHealth
+// walks the scene once as well, which makes nine scene walks a frame.
 int BulletTester::inFlight(const std::string& name) const {
   int n = 0;
-  for (const auto& root : gameObject().scene()->rootObjects())
-    root->visit(false, [&](const engine::GameObject& go) {
-      n += go.name() == name ? 1 : 0;
-      return true;
-    });
+  forEachNamed(*gameObject().scene(), name, [&](const engine::GameObject&) { ++n; });
   return n;
 }
 
@@ -177,5 +201,7 @@
   for (int kind = BombKind; kind <= FallingBomb; ++kind)
     text += std::to_string(kind) + " " + kNames[kind] + ": " + std::to_string(inFlight(kNames[kind])) + "   ";
   text += "\nbricks " + std::to_string(inFlight("Brick")) + ", targets " + std::to_string(inFlight("Enemy1"));
+  const std::string health = targetHealth(*gameObject().scene());
+  if (!health.empty()) text += " (hp " + health + ")";
   report->setText(text);
 }
